The tests of GetConfigPair call it with a key and a word and compare what it returns. The function is declared to take a third argument, the configuration string, to append the pair to it and to return nothing, so these tests do not compile against it. Bring them in line with that declaration and keep every present expectation. Also cover what appending means: text already in the configuration stays in front, a refused parameter leaves it untouched, a configuration built from several pairs reads back correctly, and the check still finds wrong numbers written this way.

The pair tests treat ProxyParamsMgr::GetConfigPair as a function of two arguments whose result is the text of the pair. The table test assigns the result to `pair`, and the text tests hand the call directly to EXPECT_EQ. The class declares something else: GetConfigPair takes the key, the word and a `std::string* config`, appends "name=value" to that string, and returns void. No call in these tests matches that declaration, so the file cannot compile against it.

The cause is only the shape of the call, not the expectations. An empty configuration to which one pair has been appended should hold exactly the pair, which is the text that the present comparisons name. The table of keys, words, pairs and messages can therefore stay as it is, and so can the long texts and the literal percent signs. Only the way in which the tests obtain the text has to change.

The most direct repair would declare a string before each call, pass its address and compare the string afterwards. That works, but it turns each single comparison into three statements, and the text test does this in a loop and twice more below it. I prefer one small helper, Appended, which takes the configuration by value, lets GetConfigPair append to it and returns the result. Its third parameter defaults to an empty string, so the existing comparisons remain single expressions.

Taking the configuration by value also suits the new cases. A test can pass a starting text that it still needs for the comparison, and the helper works on its own copy. The cost is a few string copies in a test, which is of no concern.

In the table test, the helper is called inside the action given to MessagesOf, exactly where the direct call stands today. The messages are thus still captured around the call, and `logged` is compared with `c.messages` as before. The comment above that test says that an empty pair means the value was refused. I want it to state that the pair is appended to an empty configuration, and that an empty pair stands for a refused key as well as for a refused value.

Restoring the old expectations is not enough, because an empty starting string hides the one property that is new in the signature. An implementation that assigned to `*config` instead of appending would satisfy every comparison that starts from an empty string. So I add a test that starts from "vad_head=1" and appends a number, a named value and a text.

Take LEXO_PARAM_VAD_TAIL with the word 500 as an example. The present form of the call would have to return "vad_tail=500", and no earlier text plays any part. With the new test the result must begin with "vad_head=1" and end with "vad_tail=500". An assignment would leave only the 12 characters of "vad_tail=500", which is less than the 22 characters that both parts need, so ASSERT_GE stops the test before the substrings are taken.

I compare the two ends and not the whole string for a reason. The declaration promises that the pair is appended as "name=value", but it does not say whether GetConfigPair or its caller writes the comma between two pairs. That still has to be checked in the implementation, and I do not want the test to fix an answer by guessing. Checking the ends catches lost or overwritten text and remains correct in both cases.

A refused parameter needs its own test. The contract is that nothing is appended when the key has no row or the value has no name, and with an empty starting string that can only be seen as an empty result. Starting from "vad_head=1", I pass LEXO_PARAM_STREAM with 5, LEXO_PARAM_FT_POST_PROCESS with 0 and LEXO_PARAM_SAMPLERATE with 8000, one after another. The configuration must still be exactly "vad_head=1" at the end. A stray comma written before the refusal would fail this comparison.

The same test pins the five messages in order. The first two parameters each log that the value is invalid and then that the type is not found, while the sample rate logs only that type [0] is not found. Capturing all three calls together also shows that one refusal does not affect the next.

The purpose of these pairs is to form a configuration that can be parsed again, so I add a test that builds one and reads it through TaskConfig. Here the test itself adds a comma after each pair but the last. TaskConfig skips empty items, so the result is the same even if GetConfigPair writes a separator too. The text "need_nlu=no" is a useful value, because it contains an equals sign of its own: only the first one may separate the name, so "qa_paramter" must map to "need_nlu=no". Appending vad_head twice, first with 10000 and then with 20, must leave 20, since the last of several equal names holds.

The last gap lies between writing and checking. GetConfigPair does not validate the range of a number, so a wrong number can enter the configuration, and CheckTaskConfig has to find it there. I write max_seconds as 0 and vad_tail as INT_MIN. The check must return true and store both keys with nullptr, because neither pair is valid.

Then I append vad_head with 1 to the same text and run the check again with an empty map. The pairs are visited in the order of their names, so max_seconds fails first and is stored, and the valid vad_head ends the check with false before vad_tail is reached. The map must then hold only LEXO_PARAM_MAX_SECONDS. I chose these values because 0 seconds lies below the documented minimum of 1, and a text with a minus sign is not a text of decimal digits, so neither depends on an exact upper limit.

No new include is necessary. The string, map, INT_MIN, WordOf, TaskConfig and MessagesOf are already used by these tests, and the helper can stay in the unnamed namespace. Nothing in the library changes, and no existing expectation is dropped or loosened. What the tests gain is that they call the function as it is declared, and that they would notice if it stopped appending.

@@ -13,8 +13,15 @@
 
 namespace {
 
+// The configuration `config` after GetConfigPair has appended the parameter to it.
+std::string Appended(Lexo_ParamKey key, Lexo_ParamValue word, std::string config = "") {
+    ProxyParamsMgr::GetConfigPair(key, word, &config);
+    return config;
+}
+
 // Each case gives a key, a raw word passed through WordOf, the expected pair and the logged lines.
-// An empty pair means the value was refused.
+// The pair is appended to an empty configuration; an empty pair means that the key or the value was
+// refused.
 TEST(ConfigPairTest, EveryKindOfValue) {
     const struct {
         int key;
@@ -64,7 +71,7 @@
         const Messages logged = MessagesOf([&] {
             // The key is cast from int so that a key with no parameter, such as 17, can be passed
             // in.
-            pair = ProxyParamsMgr::GetConfigPair(static_cast<Lexo_ParamKey>(c.key), WordOf(c.word));
+            pair = Appended(static_cast<Lexo_ParamKey>(c.key), WordOf(c.word));
         });
         EXPECT_EQ(pair, c.pair);
         EXPECT_EQ(logged, c.messages);
@@ -76,17 +83,72 @@
     // name.
     for (const std::size_t length : {1u, 110u, 127u, 128u, 1000u}) {
         std::string text(length, 'd');
-        EXPECT_EQ(ProxyParamsMgr::GetConfigPair(LEXO_PARAM_PROPERTY_DOMAIN, text.data()),
-                  "property_domain=" + text);
+        EXPECT_EQ(Appended(LEXO_PARAM_PROPERTY_DOMAIN, text.data()), "property_domain=" + text);
     }
     // Percent signs, commas, '=' and ';' must be copied literally, neither interpreted nor
     // escaped.
     char percent[] = "%s%n,=;";
-    EXPECT_EQ(ProxyParamsMgr::GetConfigPair(LEXO_PARAM_PROPERTY_LANGUAGE, percent),
-              "property_language=%s%n,=;");
+    EXPECT_EQ(Appended(LEXO_PARAM_PROPERTY_LANGUAGE, percent), "property_language=%s%n,=;");
     // LEXO_PARAM_POST_PROCESS is written as "qa_paramter", spelled as it stands.
-    EXPECT_EQ(ProxyParamsMgr::GetConfigPair(LEXO_PARAM_POST_PROCESS, percent),
-              "qa_paramter=%s%n,=;");
+    EXPECT_EQ(Appended(LEXO_PARAM_POST_PROCESS, percent), "qa_paramter=%s%n,=;");
+}
+
+// A pair goes behind what the configuration already holds. Only the two ends are compared, so it
+// does not matter here who writes the separator.
+TEST(ConfigPairTest, AppendsBehindWhatIsThere) {
+    const std::string before = "vad_head=1";
+    char domain[] = "common";
+    const struct {
+        Lexo_ParamKey key;
+        Lexo_ParamValue word;
+        std::string pair;
+    } cases[] = {
+        {LEXO_PARAM_VAD_TAIL, WordOf(500), "vad_tail=500"},
+        {LEXO_PARAM_MODE, WordOf(1), "analysis_mode=online"},
+        {LEXO_PARAM_PROPERTY_DOMAIN, domain, "property_domain=common"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pair);
+        const std::string config = Appended(c.key, c.word, before);
+        ASSERT_GE(config.size(), before.size() + c.pair.size());
+        EXPECT_EQ(config.substr(0, before.size()), before);
+        EXPECT_EQ(config.substr(config.size() - c.pair.size()), c.pair);
+    }
+}
+
+// A refused parameter leaves the configuration as it was, without so much as a separator.
+TEST(ConfigPairTest, RefusedLeavesWhatIsThere) {
+    std::string config = "vad_head=1";
+    const Messages logged = MessagesOf([&] {
+        config = Appended(LEXO_PARAM_STREAM, WordOf(5), config);
+        config = Appended(LEXO_PARAM_FT_POST_PROCESS, WordOf(0), config);
+        config = Appended(LEXO_PARAM_SAMPLERATE, WordOf(8000), config);
+    });
+    EXPECT_EQ(config, "vad_head=1");
+    EXPECT_EQ(logged,
+              (Messages{"Param value [8=5] invalid.", "Param type [8] not found.",
+                        "Param value [16=0] invalid.", "Param type [16] not found.",
+                        "Param type [0] not found."}));
+}
+
+// A configuration built pair by pair is parsed into the same names and values. The commas are
+// written here; TaskConfig skips empty items, so a separator too many does no harm.
+TEST(ConfigPairTest, ReadBackByTaskConfig) {
+    char processing[] = "need_nlu=no";  // only the first "=" of an item parts name and value
+    std::string config;
+    config = Appended(LEXO_PARAM_VAD_HEAD, WordOf(10000), config) + ",";
+    config = Appended(LEXO_PARAM_STREAM, WordOf(3), config) + ",";
+    config = Appended(LEXO_PARAM_FT_POST_PROCESS, WordOf(5), config) + ",";
+    config = Appended(LEXO_PARAM_POST_PROCESS, processing, config) + ",";
+    config = Appended(LEXO_PARAM_VAD_HEAD, WordOf(20), config);  // the last of equal names holds
+    const std::map<std::string, std::string> expected = {
+        {"vad_head", "20"},
+        {"stream_recog", "continue-rt"},
+        {"textpostproc", "punctuate;smooth"},
+        {"qa_paramter", "need_nlu=no"},
+    };
+    const TaskConfig parsed(config);
+    EXPECT_EQ(parsed.GetMapConfig(), expected);
 }
 
 // The check succeeds when every pair is wrong, and keeps the wrong ones' keys.
@@ -133,6 +195,23 @@
     EXPECT_EQ(stored[LEXO_PARAM_MODE], WordOf(2));
 }
 
+// GetConfigPair writes numbers without validating them, so the check has to find the wrong ones.
+TEST(TaskConfigCheckTest, FindsWrongNumbersThatWereWritten) {
+    using Keys = std::map<Lexo_ParamKey, Lexo_ParamValue>;
+    std::string text = Appended(LEXO_PARAM_MAX_SECONDS, WordOf(0)) + ",";
+    text = Appended(LEXO_PARAM_VAD_TAIL, WordOf(INT_MIN), text) + ",";
+    TaskConfig wrong(text);
+    Keys stored;
+    EXPECT_TRUE(ProxyParamsMgr::CheckTaskConfig("", wrong, stored));
+    EXPECT_EQ(stored, (Keys{{LEXO_PARAM_MAX_SECONDS, nullptr}, {LEXO_PARAM_VAD_TAIL, nullptr}}));
+
+    // By name, the valid vad_head comes after max_seconds and ends the check before vad_tail.
+    TaskConfig mixed(Appended(LEXO_PARAM_VAD_HEAD, WordOf(1), text));
+    stored.clear();
+    EXPECT_FALSE(ProxyParamsMgr::CheckTaskConfig("", mixed, stored));
+    EXPECT_EQ(stored, (Keys{{LEXO_PARAM_MAX_SECONDS, nullptr}}));
+}
+
 // A name that no parameter has fails too, and does not end the check.
 TEST(TaskConfigCheckTest, UnknownNames) {
     // Both names are unknown, so each logs one line in the order given, and, as every pair failed,
